The report area's tests leave some shared rules unchecked. A refused preference save is compared only with the saved preferences, so a refusal that damaged the favourites would pass. Nothing covers repeating a call over its previous window, the subtitle's filter note, the comparison figures, or a dialog that offers shownBy. Year boundaries, leap years and the 40-character entry limit also go untested. Please cover these cases, so that a slip in code every report area relies on shows up here first. Existing checks must stay, and the program itself must not change.

The clearest gap is in the refusal test. It saves one valid preference, keeps its raw text in before, and after each refused save compares storedPrefs with it. One case, "favourite outside the catalogue", sends the list 5001 and 6000, which belongs to a different setting. For that case the comparison looks at the text that was least likely to change.

Suppose the save wrote the favourites first and refused afterwards. The reply would still carry settings.invalid, and the reportPrefs text would still hold groupBy as week for 5002. Under the present lines the case passes although the favourites are now wrong. With 5034 and 5001 saved beforehand and the raw favourites text compared too, the same fault fails and prints the case name.

I keep the raw-text approach for the favourites instead of comparing the parsed list. readFavourites drops ids outside the catalogue, so a stored list of 5034, 5001 and 6000 would parse to the same two ids and hide the damage. The parsed form does have one use before the loop: it proves that the text I captured really is the saved choice. Without that, two empty strings could be compared forever.

The save accepts a patch and favourites, so a refusal should reject the call as a whole. I add a patch with one good and one bad entry, good favourites beside a bad patch, and a good patch beside a bad favourite. All three expect settings.invalid, because each contains a value that the existing cases already show being refused. They go in the same table, where both texts are compared after each row.

The successful save needs its counterpart. Saving favourites alone must leave the preferences of 5002 as they were, and a later preference save must still answer with 5034 and 5001. Removing compare from the dashboard's entry should leave an empty object. I read that through savedPrefs, which the report areas call directly, so the direct read gets tested along with the command. An empty favourites list is also saved, because a shop may want none and must not get the defaults back.

For reading preferences, the services header says that an entry's key has 1 to 40 characters and that an id must be the exact decimal text. I add a key of exactly 40 characters, an empty key, and ids written as " 5002", "+5002" and "5002.0". A fraction is kept as a finite number and a null is dropped. Every row that drops something also has a valid neighbour. That way I don't have to assume what happens to a report whose entries are all dropped, which the header leaves open.

The range refusals put their impossible day at the start of the range: "not a day" passes 2026-02-30 as from and leaves to open. A reader that checked only the first date would pass that row. I add the same day at the far end, and 29 February 2026, which has the right shape but falls in a common year. The accepting side is 2028-02-29, a real day, read with an open end.

A comparison reads a call, finds its previous window and then runs the same call over that window. The over member does the last step, so it deserves a test of its own. For March 2026 the window is February, so the new call must run from 2026-02-01 to 2026-02-28 with its id, filter, value, extra and today unchanged. The first call must keep its own start. Asking the new call for its previous window must give January, which shows that the result is a usable call and not just a copy with two fields replaced.

I leave compare and windowKind out of the check on over. The header calls the result the same call over another range, but an implementation could reasonably switch the comparison off for the earlier run. Fixing that in a test would invent a rule. Both fields are checked where they are read from the arguments instead.

The window table already has a calendar month, the same month asked as custom, the second quarter and a year. None of those rows takes a month or a quarter back across New Year, and none falls in a leap year. January 2026 must give December 2025, the first quarter must give October to December 2025, and March 2028 must give a February that ends on the 29th. An open start must give no window, since the header promises none when either end is open.

The custom rows are worth working through. The quarter from 2026-04-01 to 2026-06-30 has 91 days, while January to March 2026 has only 90. As a quarter its window starts on 2026-01-01, but as a custom range it starts on 2025-12-31 and ends on 2026-03-31. The year 2026 has 365 days and so does 2025, so both readings give the same dates and only the label differs: "2025" against "01-01-2025 - 31-12-2025". A range that stops at 30 March is no calendar month either, so it takes the 30 days before it, from 30 January.

The subtitle carries wording that I don't want to repeat in full. I build it twice for the same range, once without a filter and once with the method alpha. The filtered one must begin with the plain one and contain "Filtered by Payment Method: alpha", which follows the example in the header. The separator between the two parts stays free.

The present FilterSpec table ends with a result check against a single spec. I add a second one that offers shownBy and metrics, with defaults that are neither the first option nor the whole metrics list. With the first option as the default, a resolver that always fell back to it would pass unnoticed. Saving margin and gross must give gross alone, and an empty list must give the default value. A compare saved as the number 1 must resolve to false. Saved groupBy and mergePos values must not appear, because the defaults don't name them.

The comparison figures get one exact check, including a negative amount and a figure whose good is not given. The header marks good as optional in the answer, so I expect the key to be absent, not null. If that reading is wrong, the test should settle it, because a page could treat a null differently from a missing key. I considered testing the report document's JSON as well, but its exact form isn't stated closely enough for me to assert without guessing.

@@ -23,6 +23,12 @@
 // to have left it the same character for character. It is empty when nothing was saved.
 std::string storedPrefs(TestShop& shop) {
   return settings::readSettings(shop.db(), shop.orgId()).value("reportPrefs", std::string());
+}
+
+// The same for the favourites. Reading them through readFavourites would hide a bad id that had
+// been stored, since it drops the ids it doesn't know.
+std::string storedFavourites(TestShop& shop) {
+  return settings::readSettings(shop.db(), shop.orgId()).value("reportFavourites", std::string());
 }
 
 TEST(ReportCatalogue, EveryReportOnceWithItsNameAndRoute) {
@@ -69,6 +75,28 @@
   EXPECT_EQ(readReportPrefs("not json"), json::object());
 }
 
+// Where a row drops something, a good entry stands beside it, so the expected result is never just
+// an empty object.
+TEST(ReportPrefs, ReadingAtItsLimits) {
+  const std::string longestKey(40, 'k');
+  struct Case {
+    const char* name;
+    json stored;
+    json read;
+  };
+  const Case cases[] = {
+      {"40-character key", {{"5002", {{longestKey, "x"}}}}, {{"5002", {{longestKey, "x"}}}}},
+      {"empty key", {{"5002", {{"", "x"}, {"groupBy", "week"}}}}, {{"5002", {{"groupBy", "week"}}}}},
+      {"ids not in their plain decimal text",
+       {{" 5002", {{"days", 1}}}, {"+5002", {{"days", 2}}}, {"5002.0", {{"days", 3}}}, {"5043", {{"days", 4}}}},
+       {{"5043", {{"days", 4}}}}},
+      {"null beside a fraction", {{"5001", {{"groupBy", nullptr}, {"days", 0.5}}}}, {{"5001", {{"days", 0.5}}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readReportPrefs(c.stored.dump()), c.read) << c.name;
+  // Valid JSON that isn't an object holds no preferences either.
+  EXPECT_EQ(readReportPrefs("[]"), json::object());
+}
+
 TEST(ReportPrefs, FavouritesKeepCatalogueIdsOnceElseTheDefaults) {
   // The second 5013 is a repeat, 4999 isn't a report and "5002" is text rather than a number. The
   // rest keep their saved order.
@@ -98,14 +126,30 @@
   // first place.
   const json favourites = shop.command("reportPrefSave", {{"favourites", {5034, 5001, 5034}}});
   EXPECT_EQ(favourites["favourites"], (json{5034, 5001}));
+
+  // Saving the one leaves the other: the preferences outlive the favourites' save above, and the
+  // favourites outlive the patch below.
+  const json cleared = shop.command("reportPrefSave", {{"id", 5000}, {"patch", {{"compare", nullptr}}}});
+  EXPECT_EQ(cleared["favourites"], (json{5034, 5001}));
+  // savedPrefs is what the report areas read with, without going through the query.
+  EXPECT_EQ(savedPrefs(shop, kDashboardPrefsId), json::object());
+  EXPECT_EQ(savedPrefs(shop, 5002), (json{{"groupBy", "week"}, {"compare", true}}));
+
+  // Choosing no favourites is saved as a choice and doesn't bring the defaults back.
+  const json none = shop.command("reportPrefSave", {{"favourites", json::array()}});
+  EXPECT_EQ(none["favourites"], json::array());
 }
 
 TEST(ReportPrefSave, RefusalsLeaveTheStoredTextAsItWas) {
   TestShop shop;
-  // Something valid is saved first, so the comparison below would also notice a refusal that
-  // cleared the text.
+  // Something valid is saved first in both settings, so the comparisons below would also notice a
+  // refusal that cleared a text.
   shop.command("reportPrefSave", {{"id", 5002}, {"patch", {{"groupBy", "week"}}}});
+  shop.command("reportPrefSave", {{"favourites", {5034, 5001}}});
   const std::string before = storedPrefs(shop);
+  const std::string favouritesBefore = storedFavourites(shop);
+  // Shows that this is the saved text, so that two empty texts are never compared.
+  ASSERT_EQ(readFavourites(favouritesBefore), (std::vector<int>{5034, 5001}));
   struct Case {
     const char* name;
     json args;
@@ -117,6 +161,13 @@
       {"41-character entry", {{"id", 5002}, {"patch", {{std::string(41, 'k'), "x"}}}}, "settings.invalid"},
       {"id outside the catalogue", {{"id", 5044}, {"patch", {{"groupBy", "week"}}}}, "settings.invalid"},
       {"favourite outside the catalogue", {{"favourites", {5001, 6000}}}, "settings.invalid"},
+      // A call is refused whole: its good parts are not saved either.
+      {"bad entry beside a good one",
+       {{"id", 5002}, {"patch", {{"groupBy", "month"}, {"metrics", {1, 2}}}}}, "settings.invalid"},
+      {"good favourites beside a bad patch",
+       {{"id", 5002}, {"patch", {{"metrics", {1, 2}}}}, {"favourites", {5001, 5002}}}, "settings.invalid"},
+      {"good patch beside a bad favourite",
+       {{"id", 5002}, {"patch", {{"groupBy", "month"}}}, {"favourites", {5001, 6000}}}, "settings.invalid"},
       // Over the setting's 4000 characters: the settings' own refusal.
       {"too long", {{"id", 5002}, {"patch", {{"note", std::string(4100, 'x')}}}}, "settings.invalid"},
   };
@@ -125,6 +176,7 @@
     // Compared after each case rather than once at the end, so a failure names the case that
     // changed the text.
     EXPECT_EQ(storedPrefs(shop), before) << c.name;
+    EXPECT_EQ(storedFavourites(shop), favouritesBefore) << c.name;
   }
 }
 
@@ -196,6 +248,8 @@
       {"reversed", callArgs(5002, "2026-03-10", "2026-03-01"), "date.invalid"},
       {"not a day", callArgs(5002, "2026-02-30", nullptr), "date.invalid"},
       {"not a date", callArgs(5002, "10/03/2026", nullptr), "date.invalid"},
+      {"not a day at the far end", callArgs(5002, nullptr, "2026-02-30"), "date.invalid"},
+      {"29 February of a common year", callArgs(5002, "2026-02-29", "2026-03-01"), "date.invalid"},
       {"unknown report", callArgs(5044, nullptr, nullptr), "report.unknown"},
       {"filter not offered", callArgs(5009, nullptr, nullptr, {{"filter", {{"productId", "p"}}}}), "report.filter"},
       {"unknown filter", callArgs(5002, nullptr, nullptr, {{"filter", {{"colour", "red"}}}}), "report.filter"},
@@ -208,6 +262,61 @@
   EXPECT_EQ(call.filterId("methodId"), "cash");
   EXPECT_EQ(call.extraText("tab"), "x");
   EXPECT_EQ(call.today, "2026-01-01");
+}
+
+TEST(ReportCall, OpenEndsAndSwitchesAreRead) {
+  TestShop shop;
+  const ReportCall bare = readReportCall(shop, callArgs(5002, nullptr, nullptr));
+  EXPECT_FALSE(bare.from.has_value());
+  EXPECT_FALSE(bare.to.has_value());
+  EXPECT_FALSE(bare.compare);
+  EXPECT_FALSE(bare.filterId("methodId").has_value());
+
+  // 2028 is a leap year, so this 29 February is a real day.
+  const ReportCall asked = readReportCall(
+      shop, callArgs(5002, "2028-02-29", nullptr, {{"compare", true}, {"windowKind", "custom"}}));
+  EXPECT_EQ(asked.from, "2028-02-29");
+  EXPECT_FALSE(asked.to.has_value());
+  EXPECT_TRUE(asked.compare);
+  EXPECT_EQ(asked.windowKind, "custom");
+}
+
+// A comparison runs the report's items over the previous window, as done here.
+TEST(ReportCall, OverAnotherRangeKeepsTheRestOfTheCall) {
+  TestShop shop;
+  const ReportCall call = readReportCall(
+      shop, callArgs(5002, "2026-03-01", "2026-03-31",
+                     {{"filter", {{"methodId", "cash"}}}, {"value", {{"groupBy", "week"}}}, {"extra", {{"tab", "x"}}}}));
+  const auto window = previousWindowOf(call);
+  ASSERT_TRUE(window.has_value());
+  const ReportCall earlier = call.over(window->from, window->to);
+  EXPECT_EQ(earlier.from, "2026-02-01");
+  EXPECT_EQ(earlier.to, "2026-02-28");
+  EXPECT_EQ(earlier.id, 5002);
+  EXPECT_EQ(earlier.filterId("methodId"), "cash");
+  EXPECT_EQ(earlier.value, call.value);
+  EXPECT_EQ(earlier.extraText("tab"), "x");
+  EXPECT_EQ(earlier.today, call.today);
+  // The call it came from keeps its own range.
+  EXPECT_EQ(call.from, "2026-03-01");
+
+  const auto beforeThat = previousWindowOf(earlier);
+  ASSERT_TRUE(beforeThat.has_value());
+  EXPECT_EQ(beforeThat->label, "Jan 2026");
+}
+
+TEST(ReportCall, SubtitleNamesTheFilteredRecord) {
+  TestShop shop;
+  shop.load("method alpha kind=bank\n");
+  const auto subtitle = [&](json more) {
+    return callSubtitle(shop, readReportCall(shop, callArgs(5002, "2026-03-01", "2026-03-10", more)));
+  };
+  const std::string plain = subtitle(json::object());
+  const std::string filtered = subtitle({{"filter", {{"methodId", "alpha"}}}});
+  EXPECT_EQ(plain.find("Filtered by"), std::string::npos);
+  // The note follows the standard subtitle and replaces none of it.
+  EXPECT_EQ(filtered.rfind(plain, 0), 0u) << filtered;
+  EXPECT_NE(filtered.find("Filtered by Payment Method: alpha"), std::string::npos) << filtered;
 }
 
 TEST(ReportCall, PreviousWindowOfEachKindOfRange) {
@@ -228,6 +337,15 @@
       {"month asked as custom", "2026-03-01", "2026-03-31", "custom", "2026-01-29 2026-02-28 29-01-2026 - 28-02-2026"},
       {"quarter", "2026-04-01", "2026-06-30", "", "2026-01-01 2026-03-31 Jan 2026 - Mar 2026"},
       {"year", "2026-01-01", "2026-12-31", "", "2025-01-01 2025-12-31 2025"},
+      {"open start", nullptr, "2026-03-10", "", std::nullopt},
+      {"January", "2026-01-01", "2026-01-31", "", "2025-12-01 2025-12-31 Dec 2025"},
+      {"first quarter", "2026-01-01", "2026-03-31", "", "2025-10-01 2025-12-31 Oct 2025 - Dec 2025"},
+      {"March of a leap year", "2028-03-01", "2028-03-31", "", "2028-02-01 2028-02-29 Feb 2028"},
+      {"a day short of the month", "2026-03-01", "2026-03-30", "", "2026-01-30 2026-02-28 30-01-2026 - 28-02-2026"},
+      // The second quarter has a day more than the first, so as custom it reaches into December.
+      // Both years have 365 days, so there only the label differs.
+      {"quarter asked as custom", "2026-04-01", "2026-06-30", "custom", "2025-12-31 2026-03-31 31-12-2025 - 31-03-2026"},
+      {"year asked as custom", "2026-01-01", "2026-12-31", "custom", "2025-01-01 2025-12-31 01-01-2025 - 31-12-2025"},
       {"week by its kind", "2026-03-02", "2026-03-08", "weekly", "2026-02-23 2026-03-01 23-02-2026 - 01-03-2026"},
       {"a kind the range is not", "2026-03-02", "2026-03-09", "weekly", "2026-02-22 2026-03-01 22-02-2026 - 01-03-2026"},
   };
@@ -273,5 +391,44 @@
   for (const Case& c : cases) EXPECT_EQ(resolveValues(spec, c.saved), c.resolved) << c.name;
 }
 
+TEST(FilterSpec, ShownByResolvesAndPartsNotOfferedStayOut) {
+  FilterSpec spec;
+  spec.shownBy = std::vector<SpecOption>{{"client", "Client"}, {"product", "Product"}};
+  spec.metrics = std::vector<SpecOption>{{"gross", "Gross"}, {"value", "Value"}};
+  // Neither the first option nor the whole list, so falling back to those instead of to the
+  // defaults would show.
+  spec.defaults = {{"shownBy", "product"}, {"metrics", {"value"}}};
+  struct Case {
+    const char* name;
+    json saved;
+    json resolved;
+  };
+  const Case cases[] = {
+      {"nothing saved", json::object(), {{"shownBy", "product"}, {"metrics", {"value"}}, {"compare", false}}},
+      {"an offered option", {{"shownBy", "client"}},
+       {{"shownBy", "client"}, {"metrics", {"value"}}, {"compare", false}}},
+      {"one metric of two still offered", {{"shownBy", "staff"}, {"metrics", {"margin", "gross"}}},
+       {{"shownBy", "product"}, {"metrics", {"gross"}}, {"compare", false}}},
+      {"numbers and an empty list", {{"shownBy", 1}, {"metrics", json::array()}, {"compare", 1}},
+       {{"shownBy", "product"}, {"metrics", {"value"}}, {"compare", false}}},
+      {"parts this dialog doesn't have", {{"groupBy", "week"}, {"mergePos", true}, {"compare", true}},
+       {{"shownBy", "product"}, {"metrics", {"value"}}, {"compare", true}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolveValues(spec, c.saved), c.resolved) << c.name;
+}
+
+// good is left out of a figure that has none, which is not the same as false.
+TEST(CompareItems, CarryMinorUnitsAndGoodWhenGiven) {
+  const std::vector<CompareItem> items = {
+      {"sales", "Sales", 150000, true},
+      {"returns", "Returns", -2500, false},
+      {"tax", "Tax", 1200},
+  };
+  EXPECT_EQ(compareItemsJson(items),
+            (json{{{"id", "sales"}, {"label", "Sales"}, {"value", 150000}, {"good", true}},
+                  {{"id", "returns"}, {"label", "Returns"}, {"value", -2500}, {"good", false}},
+                  {{"id", "tax"}, {"label", "Tax"}, {"value", 1200}}}));
+}
+
 }  // namespace
 }  // namespace vorn::areas::report_frame
